Tidy up how the event log reader describes an event line and finds its line boundaries. The positions of the origin code and of the date and time are written as separate numbers, and the minimum length adds the same widths up again, so a correction to one can silently miss the others. The step past a line end is also repeated as a bare 2, and the search for the closing line can test the same line twice for being an event. State each of these facts once. Results for any received text must stay exactly as they are.

The layout of an event line is currently recorded in two forms. `kEventLineMinimum` is the sum 5 + 12 + 6 + 6, which is 29, while the line below it gives `kOriginAt` 5, `kOriginLength` 12, `kDateTimeAt` 17 and `kDateTimeLength` 12. The 17 is really 5 + 12, and the 29 is really 17 + 12, but nothing in the code connects them. If someone corrected the width of the origin code in one line only, the file would still compile. `allHex` could then read the wrong characters, or `line.at(i)` could run past the end of a line that had passed the length check.

I want a start and a length to travel together, so I introduce a small `LineGroup` struct with an `end()` that adds the two. The origin code is `{5, 12}`, the date and time begin at `kOrigin.end()`, and the minimum length is `kDateTime.end()`. These come to 17 and 29, the values in use today, and they remain compile-time constants. `allHex` then takes one group instead of two neighbouring `int` parameters that could be swapped without a compiler complaint. Deriving only the constants from each other would be a smaller step, but each call in `IsEventLine` would still have to pair the right start with the right length by hand.

I leave the `erasedToo` flag as it is. The two groups do have different rules, because erased bytes are accepted in the origin code and not in the date and time. I could store that in the struct, but the flag belongs to the check and not to the position, and both of its uses sit side by side in `IsEventLine`.

The second repetition is in the backward search for the closing line. `closesLog` is true when a line holds "OK" and `IsEventLine` is false for it. If `closesLog` is false, the loop calls `IsEventLine` again to decide whether to stop. For an event line whose client name is BROOKS, the name holds "OK", so the first call finds an event line, `closesLog` answers false, and the second call repeats the same work. The cost is small, but the reader has to combine two overlapping conditions to see that there are just three outcomes.

Asking `IsEventLine` first makes those outcomes plain: an event line ends the search with -1, any other line holding "OK" is the candidate for the closing line, and anything else moves the search one line back. The order is safe to change because the two conditions that return can never both hold for one line: the old one for "OK" already excluded event lines. With this order `closesLog` has no purpose left, so it goes. The special rule for the first line, which closes the log only when it is "OK" alone, stays word for word.

The third repetition is the step from a line end to the start of the following line. It appears as `previous + 2` in the search, and as `firstEnd + 2` and `end + 2` in `ReadEventLog`. The search also has to map a missing line end to position 0. I put both rules into `lineStartAfter`, which returns 0 for a negative position and otherwise adds `CRLF.size()`. I considered splitting the whole text into a list of lines for both directions, but `EventLogComplete` is asked about the received text during a download, and its contract is to look back only as far as it needs to.

With that helper, the early return in `ReadEventLog` for text without any line end is no longer needed. Take the received text "e". Today `firstEnd` is -1 and the function returns an empty, incomplete log. In the new form the search also finds no line end, so `closing` is -1, `complete` is false and `stop` is 1. `pos` starts at 0, the loop looks for a line end, finds none and breaks, so the log is again empty and incomplete. Empty text does not enter the loop at all, since `pos` and `stop` are both 0. I put a comment at `pos`, because a start at 0 would otherwise look as if the first line could be taken for an event.

For "e\r\nOK\r\n" the last line end is at 5 and the one before it at 1, so the closing line starts at 3 in both forms. `pos` is also 3, which gives no event lines and a complete log. The bound must remain `pos < stop` and must not become a test for equality. For "OK\r\nfoo\r\n" the closing line starts at 0 while `pos` starts at 4, and an equality test would wrongly collect "foo" as an event.

No declaration changes, and callers should notice nothing. The tests already assert that an event line with the name BROOKS is an event, that "OK\r\n" yields no event lines and that "Log OK\r\n" is not complete. Worth pinning down in addition are the text "e" without a line end, the "OK\r\nfoo\r\n" case, and lines of 28 and 29 characters with hexadecimal groups, where only the longer one reads as an event.

@@ -8,15 +8,23 @@
 
 const QByteArray CRLF = QByteArrayLiteral("\r\n");
 
-// Characters 1-5, the origin code, the date and the time.
-constexpr int kEventLineMinimum = 5 + 12 + 6 + 6;
-constexpr int kOriginAt = 5, kOriginLength = 12, kDateTimeAt = 17, kDateTimeLength = 12;
+// A group of characters at a fixed place in an event line.
+struct LineGroup {
+    int at;
+    int length;
+    constexpr int end() const { return at + length; }
+};
 
-// Whether the characters are all hexadecimal digits (or erased bytes, where
-// allowed).
-bool allHex(const QByteArray &line, int at, int length, bool erasedToo)
+// Characters 1-5 come first, then the origin code, the date and the time.
+constexpr LineGroup kOrigin{5, 12};
+constexpr LineGroup kDateTime{kOrigin.end(), 6 + 6};
+constexpr int kEventLineMinimum = kDateTime.end();
+
+// Whether the group's characters are all hexadecimal digits (or erased bytes,
+// where allowed).
+bool allHex(const QByteArray &line, const LineGroup &group, bool erasedToo)
 {
-    for (int i = at; i < at + length; ++i) {
+    for (int i = group.at; i < group.end(); ++i) {
         const char c = line.at(i);
         if (HexDigitValue(c) < 0 && !(erasedToo && uchar(c) == 0xFF))
             return false;
@@ -24,7 +32,12 @@
     return true;
 }
 
-bool closesLog(const QByteArray &line) { return line.contains("OK") && !IsEventLine(line); }
+// Where the line after a line end starts. Without a line end (-1) that is the
+// first line, at 0.
+qsizetype lineStartAfter(qsizetype lineEnd)
+{
+    return lineEnd < 0 ? 0 : lineEnd + CRLF.size();
+}
 
 // Where the closing line starts: the last complete line that holds "OK" and
 // does not read as an event line, with no event line after it. The first line
@@ -35,12 +48,12 @@
     qsizetype end = received.lastIndexOf(CRLF); // a last line without its end is not looked at
     while (end >= 0) {
         const qsizetype previous = end > 0 ? received.lastIndexOf(CRLF, end - 1) : -1;
-        const qsizetype start = previous < 0 ? 0 : previous + 2;
+        const qsizetype start = lineStartAfter(previous);
         const QByteArray line = received.mid(start, end - start);
-        if (closesLog(line))
-            return start > 0 || line == "OK" ? start : -1;
         if (IsEventLine(line))
             return -1;
+        if (line.contains("OK"))
+            return start > 0 || line == "OK" ? start : -1;
         end = previous;
     }
     return -1;
@@ -53,25 +66,24 @@
     // The date and time groups, or the origin code, as the unit writes them:
     // a closing line of any length reads as neither.
     return line.size() >= kEventLineMinimum
-        && (allHex(line, kDateTimeAt, kDateTimeLength, false) || allHex(line, kOriginAt, kOriginLength, true));
+        && (allHex(line, kDateTime, false) || allHex(line, kOrigin, true));
 }
 
 EventLog ReadEventLog(const QByteArray &received)
 {
     EventLog log;
-    const qsizetype firstEnd = received.indexOf(CRLF);
-    if (firstEnd < 0)
-        return log;
     const qsizetype closing = closingLineAt(received);
     log.complete = closing >= 0;
     const qsizetype stop = log.complete ? closing : received.size();
-    qsizetype pos = firstEnd + 2; // the first line is never an event
+    // The first line is never an event. While it has no line end, pos is 0 and
+    // the loop finds no complete line either.
+    qsizetype pos = lineStartAfter(received.indexOf(CRLF));
     while (pos < stop) {
         const qsizetype end = received.indexOf(CRLF, pos);
         if (end < 0)
             break; // a last line without its line end was cut off
         log.eventLines.append(received.mid(pos, end - pos));
-        pos = end + 2;
+        pos = lineStartAfter(end);
     }
     return log;
 }
